Shrinking a pooled block with ZuMemRealloc always keeps the original block, so a short value left in a long block ties up the whole block for its lifetime. A large reduction should give that memory back to the pool. A shrink that succeeds today must not start failing.

For a pooled block, ZuMemRealloc looks up capacity from the block's size class and returns the same block whenever size <= capacity. That is cheap, but it ignores how much of the block is left unused. A block of capacity 1024 resized to 100 bytes comes back unchanged, and the other 924 bytes stay unavailable until the caller frees it. Callers use ZuMemRealloc on strings and on growable arrays, so a buffer that is built long and then trimmed is probably a common case.

The code after the early return can already do the move. It allocates, copies the smaller of size and capacity, frees the old block into its class and returns the new one. At present, size is always above capacity by that point, so the copy length always comes out as capacity. I only need to let big reductions through to it, which avoids a second copy of the allocate, copy and free sequence. Moving on every drop to a smaller class would be simpler to state, but it would copy for tiny savings and penalise arrays that shrink and grow again. I therefore require a capacity of at least 256 bytes and a new size of at most a quarter of it. The 256-byte floor also keeps tiny blocks in place, where a request of zero or a few bytes could land in the same class again.

With these rules, the 1024-byte block resized to 100 moves to the class that ClassOf picks for 100 bytes, and its first 100 bytes are copied. Resized to 256 it also moves, because 256 is exactly a quarter, while at 257 it stays where it is. A block of capacity 240 stays in place for any size up to 240. The cost is that a block that has moved may need another copy if it grows again later.

Failure needs care. Today a shrink that reaches the capacity check cannot fail, but the move needs a new block, and ZuMemAlloc can return null. In that case the old block still holds the contents and is big enough, so I return it; growth still returns null. Callers may now get a different pointer from a big shrink, which a realloc-style contract allows as long as they use the returned pointer. Tests should check that contents survive a shrink from 1024 to 100 and to 0 bytes, and that sizes just above a quarter keep the same pointer in builds that use the pool.

@@ -97,6 +97,15 @@
 constexpr ClassTable kClassTable;
 
 inline int ClassOf(size_t size) { return kClassTable.index[(size + 15) / 16]; }
+
+// Whether a pooled block of capacity bytes moves to a smaller class when resized to size: only
+// when it shrinks to a quarter or less, so that a short rest does not hold a long block. Lesser
+// cuts, and blocks below kMinShrinkFrom, stay in place: the copy is not worth the bytes freed.
+constexpr size_t kMinShrinkFrom = 256;
+inline bool MovesOnShrink(size_t capacity, size_t size)
+{
+    return capacity >= kMinShrinkFrom && size <= capacity / 4;
+}
 
 struct LocalList {
     FreeBlock* head;
@@ -362,11 +371,12 @@
         return small;
     }
     const size_t capacity = kClassSizes[h->sizeClass - 1];
-    if (size <= capacity)
+    const bool shrinks = MovesOnShrink(capacity, size);
+    if (size <= capacity && !shrinks)
         return block;
     void* moved = ZuMemAlloc(size);
     if (!moved)
-        return nullptr;
+        return shrinks ? block : nullptr;  // a shrink never fails here: the old block still fits
     std::memcpy(moved, block, size < capacity ? size : capacity);
     FreeSmall(block, int(h->sizeClass - 1));
     return moved;
